The scenario result window lists the individual steps, but gives no overall figures. After a long run I have to count lines to see how far it got. Below the list, show how many steps passed, failed and were not run, plus the emulated time taken.

ShowResult builds the dialog once, with one QLabel and one QListWidget, and refills them on each run. The list gets one item per non-empty report line after the first, which is the scenario's name, and the lines that start with "not ok" are red. Nothing in the dialog's layout is set aside for totals, so a reader has to scroll and count. The figures already exist: ScenarioResult carries an outcome for each step in steps, and seconds holds the emulated time of the run.

I add a second QLabel under the list and fill it on every run. Extending the existing label's text would take less code, but that label is the heading, and a test or another reader may depend on its exact text. A further list item would mix a total with the step lines and change the number of items. Counting the "not ok" lines would tie the figures to the report's text format, whereas StepResult::outcome states the same thing directly and also separates Failed from NotRun.

The heading is looked up with an unnamed findChild<QLabel*>(), so the new label has to be created after it, and the heading then stays the first match. The new label gets the object name "summary" and is looked up by that name. The comment above the dialog's creation speaks of a single label, so it has to change too. Because the dialog is reused, setText replaces the previous run's figures, and no old total is left behind.

Take a result with three passed steps, one failed step, one step that was not run, and seconds equal to 1.25. Today the window shows the step lines and no total. With the change, the line below the list reads "成功 3、失敗 1、未実行 1、エミュレーション時間 1.250 秒". A result without steps gives three zeros. A test should pin down this text for a passing and a failing scenario, run one after the other in the same window, and check that the unnamed lookup still returns the heading.

@@ -250,14 +250,17 @@
 }
 
 void ScenarioCommands::ShowResult(const ScenarioResult& result) {
-    // The dialog is made once, owned by the frame, and reused; its label and list are found again
-    // by findChild on each run.
+    // The dialog is made once, owned by the frame, and reused; its labels and list are found again
+    // by findChild on each run: the heading as the first label, the summary by its object name.
     if (!results_) {
         results_ = new QDialog(&frame_);
         results_->setWindowTitle(QStringLiteral("シナリオ実行結果"));
         auto* layout = new QVBoxLayout(results_);
         layout->addWidget(new QLabel(results_));
         layout->addWidget(new QListWidget(results_));
+        auto* summary = new QLabel(results_);
+        summary->setObjectName(QStringLiteral("summary"));
+        layout->addWidget(summary);
         results_->resize(560, 360);
     }
     results_->findChild<QLabel*>()->setText(
@@ -274,6 +277,17 @@
         auto* item = new QListWidgetItem(lines[i], list);
         if (lines[i].startsWith(QStringLiteral("not ok"))) item->setForeground(Qt::red);
     }
+    // The totals below the list: the steps by outcome and the emulated time of the whole run.
+    const auto count = [&result](StepResult::Outcome outcome) {
+        return std::count_if(result.steps.begin(), result.steps.end(),
+                             [outcome](const StepResult& s) { return s.outcome == outcome; });
+    };
+    results_->findChild<QLabel*>(QStringLiteral("summary"))
+        ->setText(QStringLiteral("成功 %1、失敗 %2、未実行 %3、エミュレーション時間 %4 秒")
+                      .arg(count(StepResult::Passed))
+                      .arg(count(StepResult::Failed))
+                      .arg(count(StepResult::NotRun))
+                      .arg(result.seconds, 0, 'f', 3));
     results_->show();
     results_->raise();
 }
